The tests for searching and sorting leave open several promises that util.h makes. They search ints with int keys, so a search that passes its arguments in the wrong order could go unnoticed. They do not check calls without a found variable, linear searches over empty ranges, a compare function that itself sorts, which of several equal elements the de-duplication keeps, or which elements an accessor sort touches. Please extend the existing tests to pin these down. Callers rely on these promises, and a rewrite of the functions could break them silently.

The header core/runtime/util.h states more about the search and sort functions than the tests verify. It says that compare functions are called as compare(key or element, element), that found may be null for ut_bsearch, that a compare function may sort something else, and that ut_dedupe drops elements equal to the one kept before them. The functions probably honour all of this already. What is missing is a check that would fail if one of them stopped doing so, so I change only the tests.

The argument order is the most interesting gap. In the tests of the linear searches, both the key and the elements are ints, and CompareInt accepts them in either position. For ut_search only equality matters, so swapped arguments make no difference. With key 3 and element 7, CompareInt answers -1 one way and 1 the other, and both mean "not equal". A caller whose key has a different type from its elements would read the wrong memory, while that test still passed.

To expose this, the key must have a type that cannot be mistaken for an element. I write a compare function that takes the key as decimal text, converts it with std::stoi and compares the number with the key of a Record. If a search swapped the arguments, std::stoi would receive the bytes of a record. With record keys 0, 10, 20 and 30, those bytes hold no digit before the first NUL, so std::stoi throws and the test fails visibly.

I considered a bare int as the key instead, but Record has its own key as the first member. A swapped call would then read the right numbers by accident and only flip the sign, which an equality search does not notice. Comparing the address of the first argument with the address of the key would also work, but it needs another global and checks a pointer where the real concern is the type.

The data are twelve records, three for each of the four keys. Text "20" must give index 6 with found 1, because six records come before the first 20. Text "15" must also give 6, but with found 0, since it belongs before the 20s. Text "99" gives 12, the end of the range. ut_bsearch and ut_lsearch promise the same answers on sorted data, so one loop runs both. ut_search differs only for a missing key, where it answers 12, the end of the range.

Record stands at the start of the sorting section today, and the new search test needs it earlier. I move the struct up unchanged, so that the test sits with the other search tests and there is no second record type of the same shape. CompareRecord stays in the sorting section, where it still sees the definition above it.

A null found is simple to cover. The loop over the table of ut_bsearch cases already checks the index and the flag, so I repeat the call in that loop with nullptr and expect the same index. This covers every key of the table, hits and misses alike, without a separate list of cases. I do this only for ut_bsearch, because the header makes the promise there and says nothing of the kind for the linear searches.

For ut_bsearch_ptr the present check over 1000 equal elements says only that the answer is not null. An address outside a narrower range would satisfy that too. I therefore search 500 elements from index 300 and require the address to lie from element 300 up to, but not including, element 800. I do not demand element 300 itself, since this function promises the address of an equal element and not of the first one. An empty range can only give null, so I pin that as well.

In the linear searches, the call that starts at index 2 and finds the 3 at index 3 never looks at found. The variable also still holds 1 from the search before it, so a check alone would prove little. I reset it to -1 first and then expect 1. For empty ranges I expect both linear searches to answer the start, 2, with the flag at 0. That loop uses a variable of its own, so that it leaves no 0 behind in found, where the following check for a missing key expects one.

Re-entrancy needs a compare function that really sorts. I order triples by their middle value, which the function finds by sorting copies of both triples with ut_qsort. Each triple holds middle + 200, middle and middle - 200, so the inner sort always has elements to move. If the inner call disturbed state of the outer one, such as a shared element buffer or compare pointer, the outer result would most likely come out wrong.

With 101 triples and middles of (i * 37) % 101, each value from 0 to 100 occurs exactly once, because 101 is prime. The middles start 0, 37, 74, 10, and after the sort the triple at index i must hold i + 200, i and i - 200 in that order. Checking all three numbers does two jobs: it proves the outer order, and it proves that the inner sorts worked on copies and that triples moved whole.

VecAccess currently copies elements and remembers nothing, so the sub-range test can judge only the final vector. A sort that read index 1 or wrote an element back unchanged would leave the same 9, 8, 2, 3, 4, 5, 6, 7, 1, 0. I let the context record the lowest and highest index and count the calls to Put. For start 2 and count 6 the indexes must then be exactly 2 and 7. The new members have default values, so a context initialised from just the vector's address remains valid.

The write counter also covers the rule that a range already in order is left untouched. After the first sort the counter must be above 0, which shows that it counts at all. I then clear it, sort the same range again, and sort ranges of one and of zero elements. It must still be 0. I do not restrict reads in this second part, because checking the order requires reading.

For ut_dedupe, ints of equal value look the same, so the existing test cannot tell which one of them survives. Six records with keys 0, 0, 1, 1, 2, 2 and paddings from 'a' to 'f' can: the first three must hold 'a', 'c' and 'e' afterwards. If the last of each pair were kept, the paddings would be 'b', 'd' and 'f', while the count would still be 3. I also pin that 1, 1, 2, 1 becomes 1, 2, 1, because the last 1 follows a kept 2.

@@ -353,6 +353,8 @@
         int found = -1;
         EXPECT_EQ(ut_bsearch(&c.key, v, sizeof(int), 0, 5, CompareInt, &found), c.index) << c.key;
         EXPECT_EQ(found, c.found) << c.key;
+        // found may be null, for a caller who needs only the index.
+        EXPECT_EQ(ut_bsearch(&c.key, v, sizeof(int), 0, 5, CompareInt, nullptr), c.index) << c.key;
     }
 }
 
@@ -387,6 +389,11 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(ut_bsearch_ptr(&key, same.data(), sizeof(int), 0, 1000, CompareInt) != nullptr, true);
     EXPECT_EQ(ut_bsearch_ptr(&big, same.data(), sizeof(int), 0, 1000, CompareInt), nullptr);
+    // The pointer form promises some equal element, not the first, so only the range is checked.
+    const void* hit = ut_bsearch_ptr(&key, same.data(), sizeof(int), 300, 500, CompareInt);
+    EXPECT_GE(hit, same.data() + 300);
+    EXPECT_LT(hit, same.data() + 800);
+    EXPECT_EQ(ut_bsearch_ptr(&key, same.data(), sizeof(int), 7, 0, CompareInt), nullptr);
 }
 
 TEST(UtilSearch, LinearSearches) {
@@ -412,18 +419,69 @@
     EXPECT_EQ(ut_search(&key, u, sizeof(int), 0, 4, CompareInt, &found), 1u);
     EXPECT_EQ(found, 1);
     key = 3;
+    found = -1;
     EXPECT_EQ(ut_search(&key, u, sizeof(int), 2, 2, CompareInt, &found), 3u);
+    EXPECT_EQ(found, 1);
+    // In an empty range the start is also the end, and the flag is still written.
+    for (auto search : {ut_lsearch, ut_search}) {
+        int emptyFound = -1;
+        EXPECT_EQ(search(&key, u, sizeof(int), 2, 0, CompareInt, &emptyFound), 2u);
+        EXPECT_EQ(emptyFound, 0);
+    }
     key = 8;
     EXPECT_EQ(ut_search(&key, u, sizeof(int), 0, 4, CompareInt, &found), 4u);
     EXPECT_EQ(found, 0);
 }
-
-// ---- sorting ---------------------------------------------------------------------
 
 struct Record {
     int key;
     char pad[13];
 };
+
+// Takes the key as decimal text, so that its type differs from that of the elements. The searches
+// promise to pass the key first. Were the arguments swapped, std::stoi would get the bytes of a
+// record and throw, as the keys used below give no digits.
+int CompareTextWithRecord(const void* key, const void* element) {
+    int wanted = std::stoi(static_cast<const char*>(key));
+    return CompareInt(&wanted, &static_cast<const Record*>(element)->key);
+}
+
+TEST(UtilSearch, KeyNeedNotBeAnElement) {
+    // Keys 0, 10, 20 and 30, three records of each.
+    std::vector<Record> r(12);
+    for (int i = 0; i < 12; ++i)
+        r[i].key = i / 3 * 10;
+    struct Case {
+        const char* key;
+        u32 index;
+        int found;
+    };
+    const Case cases[] = {{"0", 0, 1}, {"20", 6, 1}, {"15", 6, 0}, {"99", 12, 0}};
+    for (const Case& c : cases) {
+        // On sorted elements these two promise the same answers.
+        for (auto search : {ut_bsearch, ut_lsearch}) {
+            int found = -1;
+            EXPECT_EQ(search(c.key, r.data(), sizeof(Record), 0, 12, CompareTextWithRecord, &found),
+                      c.index)
+                << c.key;
+            EXPECT_EQ(found, c.found) << c.key;
+        }
+        // ut_search relies on no order and answers a missing key with the end of the range.
+        int found = -1;
+        EXPECT_EQ(ut_search(c.key, r.data(), sizeof(Record), 0, 12, CompareTextWithRecord, &found),
+                  c.found ? c.index : 12u)
+            << c.key;
+        EXPECT_EQ(found, c.found) << c.key;
+        const void* hit =
+            ut_bsearch_ptr(c.key, r.data(), sizeof(Record), 0, 12, CompareTextWithRecord);
+        ASSERT_EQ(hit != nullptr, c.found == 1) << c.key;
+        if (hit != nullptr) {
+            EXPECT_EQ(CompareTextWithRecord(c.key, hit), 0) << c.key;
+        }
+    }
+}
+
+// ---- sorting ---------------------------------------------------------------------
 
 int CompareRecord(const void* a, const void* b) {
     return CompareInt(&static_cast<const Record*>(a)->key, &static_cast<const Record*>(b)->key);
@@ -451,6 +509,35 @@
         std::sort(expected.begin(), expected.end());
         ut_qsort(v.data(), sizeof(int), static_cast<u32>(v.size()), CompareInt);
         EXPECT_EQ(v, expected);
+    }
+}
+
+struct Triple {
+    int v[3];
+};
+
+// Orders triples by their middle value, which it finds by sorting copies: a sort inside the sort.
+int CompareByMiddle(const void* a, const void* b) {
+    Triple x = *static_cast<const Triple*>(a);
+    Triple y = *static_cast<const Triple*>(b);
+    ut_qsort(x.v, sizeof(int), 3, CompareInt);
+    ut_qsort(y.v, sizeof(int), 3, CompareInt);
+    return CompareInt(&x.v[1], &y.v[1]);
+}
+
+TEST(UtilSort, CompareFunctionMaySort) {
+    // 101 is prime, so the middles are the numbers 0 to 100, each once: 0, 37, 74, 10 and so on.
+    // Each triple is stored in descending order, which gives the inner sort something to move.
+    std::vector<Triple> t(101);
+    for (int i = 0; i < 101; ++i) {
+        int middle = (i * 37) % 101;
+        t[i] = Triple{{middle + 200, middle, middle - 200}};
+    }
+    ut_qsort(t.data(), sizeof(Triple), 101, CompareByMiddle);
+    for (int i = 0; i < 101; ++i) {
+        EXPECT_EQ(t[i].v[0], i + 200);
+        EXPECT_EQ(t[i].v[1], i);
+        EXPECT_EQ(t[i].v[2], i - 200);
     }
 }
 
@@ -545,11 +632,23 @@
 // the start of the vector, not of the sorted range.
 struct VecAccess {
     std::vector<int>* v;
+    // The lowest and highest index asked for, and the number of elements written.
+    u32 lowest = 0xFFFFFFFF;
+    u32 highest = 0;
+    int puts = 0;
+    int* At(u32 i) {
+        if (i < lowest)
+            lowest = i;
+        if (i > highest)
+            highest = i;
+        return &(*v)[i];
+    }
     static void Get(void* ctx, u32 i, void* out) {
-        std::memcpy(out, &(*static_cast<VecAccess*>(ctx)->v)[i], sizeof(int));
+        std::memcpy(out, static_cast<VecAccess*>(ctx)->At(i), sizeof(int));
     }
     static void Put(void* ctx, u32 i, const void* in) {
-        std::memcpy(&(*static_cast<VecAccess*>(ctx)->v)[i], in, sizeof(int));
+        ++static_cast<VecAccess*>(ctx)->puts;
+        std::memcpy(static_cast<VecAccess*>(ctx)->At(i), in, sizeof(int));
     }
 };
 
@@ -561,6 +660,15 @@
     // although a full sort would move them.
     ut_qsort_access(access, 2, 6, CompareInt);
     EXPECT_EQ(v, (std::vector<int>{9, 8, 2, 3, 4, 5, 6, 7, 1, 0}));
+    EXPECT_EQ(ctx.lowest, 2u);  // nothing outside is even read
+    EXPECT_EQ(ctx.highest, 7u);
+    EXPECT_GT(ctx.puts, 0);
+    // The range is in order now, as one element or none always is, so nothing more is written.
+    ctx.puts = 0;
+    ut_qsort_access(access, 2, 6, CompareInt);
+    ut_qsort_access(access, 0, 1, CompareInt);
+    ut_qsort_access(access, 0, 0, CompareInt);
+    EXPECT_EQ(ctx.puts, 0);
 }
 
 TEST(UtilSort, Dedupe) {
@@ -573,6 +681,21 @@
     int one = 4;
     EXPECT_EQ(ut_dedupe(&one, sizeof(int), 1, CompareInt), 1u);
     EXPECT_EQ(ut_dedupe(nullptr, sizeof(int), 0, CompareInt), 0u);
+    // Only the element kept just before counts, so the last 1 stays behind the 2.
+    std::vector<int> apart = {1, 1, 2, 1};
+    EXPECT_EQ(ut_dedupe(apart.data(), sizeof(int), 4, CompareInt), 3u);
+    EXPECT_EQ(std::vector<int>(apart.begin(), apart.begin() + 3), (std::vector<int>{1, 2, 1}));
+    // Equal ints look alike, so the padding of records shows which of two is kept: the first.
+    std::vector<Record> r(6);
+    for (int i = 0; i < 6; ++i) {
+        r[i].key = i / 2;
+        std::memset(r[i].pad, 'a' + i, sizeof r[i].pad);
+    }
+    ASSERT_EQ(ut_dedupe(r.data(), sizeof(Record), 6, CompareRecord), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i].key, i);
+        EXPECT_EQ(r[i].pad[12], static_cast<char>('a' + 2 * i));
+    }
 }
 
 }  // namespace util_test
